The item window tests cover a deal the player can afford, by its cost, but nothing in their table says what happens to the cash when an owned item is sold, a hireling is fired, or a deal is confirmed without enough money. These outcomes differ between the property and subordinates windows, so a wrong sign or amount could pass unnoticed. Please cover both windows, row by row: reversing a deal should move the cash by the right amount and restore the row, and confirming a deal one unit short should cost the fine and leave the row unowned.

The table behind these tests describes each window by its tile, its row count, two captions and one amount, `cost`. That amount is the price in the property window and the advance of a fifth of the salary in the subordinates window. It is enough for a purchase that succeeds, which is what the opening comment promises: a confirmed deal turns the row over and takes the money. The table has no figure for money coming back, for a severance, or for a refused deal.

Those are the places where the two windows differ most. `UIMenuLichImush` sells an item back at its current price, so the cash goes up. `UIMenuPodchinennie` fires a hireling for a severance of half the salary, so the cash goes down although the player is ending the arrangement. Both windows charge a fine when the cash does not cover the deal: half the price in one, half the salary in the other. Since the subordinates' fine is based on the salary and not on the advance, it is easy to compute from the wrong number.

I extend the table instead of writing separate tests for each window. The clicks are the same in both cases and only the amounts differ, which is already how `cost` is used. A signed `payback` lets one assertion cover a sale and a firing: it is the price for property and minus half the salary for a subordinate. A separate `fine` keeps the refused deal independent of `cost`, which matters because the advance and the fine come from different fractions of the same salary.

Take a property priced at 547 and a starting cash of 1000000000. The present table can only predict that buying leaves 999999453. With `payback` the test also expects selling to bring the cash back to 1000000000. For a salary of 3000, `cost` gives an advance of 600, so hiring leaves 999999400, and the new expectation after firing is 999997900. If firing refunded the advance by mistake, the `payback` comparison would fail.

For the refused deal I set the cash to `cost` minus one, because that is the closest amount that must still be refused. With the property at 547 the cash is 546, the fine is 273 and 273 remains. With the salary at 3000 the cash is 599 and the fine is 1500, so the expected result is -901. A negative balance is therefore part of the expectation for subordinates. I take the fine to be charged in full, because the window's description states it as half the salary with no lower limit.

Both halves use integer division, as the fifth in `cost` already does. The expected fine for 547 is thus 273 and not a rounded 274. I read the amounts from the window's own `prices` and not from fixed numbers, since prices are rolled by difficulty when a game starts. A deal does not roll them again, so the figure read after the first confirmation is still the one the second confirmation uses.

The row itself needs checking as well as the cash. After a reversal the ownership mark should be hidden and the button should show `buyKey` again; after a refused deal both should still be in that state. In each case the yes/no popup should be closed. A refusal probably also opens a message over the windows, and that message would cover the next row's button. I call `CloseMessages` at the end of each pass, which answers any open messages and does nothing when there are none, so I do not assert the message itself.

Three tests now need the same start: a new game, a click on the office tile and the window on screen. I move that into the fixture together with the window's path, and add a small helper that presses a row's button and then the popup's yes. The existing test keeps its requirement that the window is shown, now inside `Open`. An `ASSERT` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when the window does not open.

The new cases run over every row of both windows, and `SCOPED_TRACE` names the row in a failure. In the reversal test I first require the mark to be shown after the purchase, because otherwise the second confirmation would be another attempt to buy and its money comparison would mislead. I also record the cash just before that second confirmation, so an error in the purchase price cannot distort the `payback` check. The opening comment should mention the reversal and the fine too, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The property and subordinates windows as a player uses them: every row's button opens the yes/no
 // popup about that row's item, the popup keeps the rows and the exit out of reach (and Escape on it
-// only cancels), and a confirmed deal turns the row's mark and caption over and takes the money.
+// only cancels), and a confirmed deal turns the row's mark and caption over and takes the money. A
+// second deal on the row turns it back, and a deal beyond the cash costs a fine and changes no row.
 
 #include "GameWorld.h"
 
@@ -21,26 +22,46 @@
     const char* sellKey;
     // What a deal on `row` costs now: the price, or the advance of a fifth of the salary.
     std::function<std::int32_t(const SceneObjects&, int)> cost;
+    // What ending the deal on `row` adds to the cash: the price, or less the severance of half the salary.
+    std::function<std::int32_t(const SceneObjects&, int)> payback;
+    // What confirming a deal on `row` beyond the cash costs: half the price or the salary.
+    std::function<std::int32_t(const SceneObjects&, int)> fine;
 };
 
 std::ostream& operator<<(std::ostream& out, const ItemWindow& w) { return out << w.window; }
 
 const ItemWindow kWindows[] = {
     {"Btn05", "LichImush", 6, "BtnBuy", "BtnSell",
-     [](const SceneObjects& p, int row) { return p.imush->prices[static_cast<std::size_t>(row)]; }},
+     [](const SceneObjects& p, int row) { return p.imush->prices[static_cast<std::size_t>(row)]; },
+     [](const SceneObjects& p, int row) { return p.imush->prices[static_cast<std::size_t>(row)]; },
+     [](const SceneObjects& p, int row) { return p.imush->prices[static_cast<std::size_t>(row)] / 2; }},
     {"Btn06", "Podchinennie", 5, "PodchNanyatBtn", "PodchUvolit",
-     [](const SceneObjects& p, int row) { return p.podch->prices[static_cast<std::size_t>(row)] / 5; }},
+     [](const SceneObjects& p, int row) { return p.podch->prices[static_cast<std::size_t>(row)] / 5; },
+     [](const SceneObjects& p, int row) { return -(p.podch->prices[static_cast<std::size_t>(row)] / 2); },
+     [](const SceneObjects& p, int row) { return p.podch->prices[static_cast<std::size_t>(row)] / 2; }},
 };
 
-class ItemWindows : public ::testing::TestWithParam<ItemWindow> {};
+class ItemWindows : public ::testing::TestWithParam<ItemWindow> {
+protected:
+    /// Starts a new game and opens the window from its tile in the office.
+    void Open(GameWorld& world) const {
+        world.StartNewGame();
+        world.Click(std::string("Windows/Main/Grid/") + GetParam().tile);
+        ASSERT_TRUE(world.Shown(base));
+    }
+    /// Presses the button of `row` and answers the popup with yes.
+    void Deal(GameWorld& world, const std::string& row) const {
+        world.Click(row + "/Button");
+        world.Click(base + "/PopupBuy/ButtonOk");
+    }
+
+    const std::string base = std::string("Windows/") + GetParam().window;
+};
 
 TEST_P(ItemWindows, EachRowAsksAboutItsOwnItemAndADealTurnsTheRowOver) {
     const ItemWindow& w = GetParam();
-    const std::string base = std::string("Windows/") + w.window;
     GameWorld world;
-    world.StartNewGame();
-    world.Click(std::string("Windows/Main/Grid/") + w.tile);
-    ASSERT_TRUE(world.Shown(base));
+    ASSERT_NO_FATAL_FAILURE(Open(world));
     EXPECT_FALSE(world.Shown(base + "/PopupBuy"));
 
     for (int i = 0; i < w.rows; ++i) {
@@ -76,6 +97,46 @@
     }
 }
 
+TEST_P(ItemWindows, ASecondDealTurnsTheRowBack) {
+    const ItemWindow& w = GetParam();
+    GameWorld world;
+    ASSERT_NO_FATAL_FAILURE(Open(world));
+
+    for (int i = 0; i < w.rows; ++i) {
+        SCOPED_TRACE(i);
+        const std::string row = base + "/Rows/Row" + std::to_string(i);
+        world.gp().money = 1000000000;
+        Deal(world, row);
+        ASSERT_TRUE(world.Shown(row + "/Check"));
+
+        const std::int32_t before = world.gp().money;
+        Deal(world, row);
+        EXPECT_FALSE(world.Shown(base + "/PopupBuy"));
+        EXPECT_EQ(world.gp().money, before + w.payback(world.objects(), i));
+        EXPECT_FALSE(world.Shown(row + "/Check"));
+        EXPECT_EQ(world.TextOf(row + "/Button/Label"), Localize(w.buyKey));
+    }
+}
+
+TEST_P(ItemWindows, ADealBeyondTheCashCostsAFineAndLeavesTheRow) {
+    const ItemWindow& w = GetParam();
+    GameWorld world;
+    ASSERT_NO_FATAL_FAILURE(Open(world));
+
+    for (int i = 0; i < w.rows; ++i) {
+        SCOPED_TRACE(i);
+        const std::string row = base + "/Rows/Row" + std::to_string(i);
+        const std::int32_t cash = w.cost(world.objects(), i) - 1;
+        world.gp().money = cash;
+        Deal(world, row);
+        EXPECT_FALSE(world.Shown(base + "/PopupBuy"));
+        EXPECT_EQ(world.gp().money, cash - w.fine(world.objects(), i));
+        EXPECT_FALSE(world.Shown(row + "/Check"));
+        EXPECT_EQ(world.TextOf(row + "/Button/Label"), Localize(w.buyKey));
+        world.CloseMessages();  // an open message would cover the next row
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, ItemWindows, ::testing::ValuesIn(kWindows),
                          [](const auto& row) { return std::string(row.param.window); });
 
